When the document changes, the main window's entry list is read again and comes back with nothing selected, although the user is still in the same category. Anyone working down a long category has to find the entry again after an edit, an undo or a layer change. Such a refresh should leave the user where they were: the same entry selected if it is still listed, and the same entries in view even when others above them came or went. If the selected entry is gone, nothing should be selected. Switching category or loading a file should still start without a selection.

The entry list is refreshed by two kinds of news. The `entriesChanged` signal is connected straight to `ShowCurrentCategory`, and `ShowValueChange` calls the same function when the changed section is the category the grid stands on. `ShowCurrentCategory` is also what fills the list when the user moves to another category, so one function serves two different situations.

The function clears `m_entries`, fills it again and ends with `m_entries.setCurrentRow(-1)`. For a category the user has just chosen that is right, because no entry has been picked yet. For a refresh of the same category it throws away a selection the user made, and nothing in the function ties the scroll position to the entries that were in view.

The news is frequent. `DocumentSignals` emits `entriesChanged` when entries come, go or are renamed, and a layer being added, moved or removed is told the same way unless an observer overrides it. The loss therefore hits somebody who works through a category entry by entry, and it hurts most in a long one.

The obvious place for a fix is `ShowCurrentCategory` itself, keeping the selection whenever the category name has not changed. I decide against that. The main window calls this function too, probably after a load, and a newly loaded document may well open on a category of the same name. The old selection would then carry over into another file. So `ShowCurrentCategory` keeps its meaning of a fresh list without a selection, and only the two news paths remember the place and put it back.

Both paths go through a small function, `RefreshKeepingPlace`, which records the place, calls the public `ShowCurrentCategory` and restores the place. The recording lives in a local class, `PlaceInList`. Neither needs anything private of the panel, so the class declaration stays as it is and the fill code is not duplicated.

The selection has to be remembered by entry code, not by row. Suppose the list reads ALPHA, BRAVO, GRUNT with GRUNT selected in row 2, and ALPHA is deleted. At present the refresh ends with current row -1. With the new code, row 2 no longer exists, the search finds GRUNT in row 1, and that row becomes current. Restoring the bare row number would select nothing here, and in a longer list it would select GRUNT's neighbour, which is worse because the user could then open the wrong entry.

Nothing in the fill prevents a list from showing the same code twice. `RowOfEntry` therefore tries the row where the entry stood before and falls back to the first match only if that row shows something else. A selection on the second of two equal codes survives a refresh that moves nothing. If rows shift as well, the first match wins, which at least still shows the right code.

If the selected entry itself was deleted or renamed, `RowOfEntry` returns -1 and `setCurrentRow(-1)` leaves nothing selected, which is today's outcome. I do not pick a neighbour or guess the new name, because the selection probably decides which entry the Edit button opens.

The scroll position needs more care than a saved scroll bar value, since that value does not follow entries that shift. I remember the codes on screen from the top row down, and after the refill I look for the first one that is still listed. Take a list whose top visible row is 40, with an entry deleted from row 12. The code that was in row 40 is now in row 39, so the new top row is 39 and the same entries stay in view.

The distance from the top counts as well. If the entry in row 40 itself is deleted, the next visible one moves from row 41 to row 40. It stood one row below the top, so the new top row is 40 minus 1, which is 39, and everything from that entry down stays where it was on screen. If the top entry is only renamed, the entry in row 41 is still in row 41, and the result is 40 as before. When none of the visible codes survive, the old top row is used, and in every case the result is limited to the rows that exist.

A list that stands at its very top is treated separately and stays there. Otherwise undoing the deletion of the first entry would push the restored entry just out of sight above the view. The order of the two steps matters too: making a row current can scroll the list by itself, so the selection comes first and the scroll position last. Where a platform scrolls lists by pixels, a partly visible top row is aligned to the edge, which is a shift of less than one row and acceptable.

One case must not restore anything. When the definition file is read again, the category rows can change, and the same grid row may then stand for another category. For that reason the fill notes the category as a property of the list, and `PutBack` does nothing unless that property equals the one recorded before. On the very first fill the recorded property is still unset, so the same comparison covers it. `PutBack` also blocks the list's signals, just as `ShowCurrentCategory` does while it fills, so that restoring a selection is not reported as a new choice by the user.

`ShowEntry` searches the list for a code with its own loop, and the restore needs the same comparison. I let it use `RowOfEntry` with an expected row of 0, which gives the first match exactly as the loop does. Its results for a listed code are unchanged: the row becomes current and is scrolled into view. For a code that is not listed it still leaves the selection alone, which after a refresh now means the kept entry instead of none.

A test should select an entry in a category long enough to scroll, then delete another entry above the view, and check that the selected code and the code at the top of the view are the same as before. Further cases are deleting the selected entry, which must leave no selection, undoing a deletion while the list stands at its top, and writing a value into the category's own list section, which goes through `ShowValueChange`. A last case should call `SelectRow` for another category and check that nothing is selected there, so that the restore never leaks into an ordinary change of category.

@@ -9,7 +9,10 @@
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/layers/LayerStack.h"
 #include "core/session/DocumentLayers.h"
@@ -24,6 +27,85 @@
 #include "gui/widgets/StringGrid.h"
 
 namespace velmora {
+
+namespace {
+
+// The property of the entry list that names the category it was last filled for.
+constexpr const char* ListedCategory = "listedCategory";
+
+// The row of the list that shows the entry `code`: `expected` when that row does (a list may name
+// an entry twice), else the first that does; -1 when none does.
+int RowOfEntry(const QListWidget& entries, const std::string& code, int expected) {
+    const auto shows = [&](int row) { return ToBytes(entries.item(row)->text()) == code; };
+    if (expected >= 0 && expected < entries.count() && shows(expected)) return expected;
+    for (int row = 0; row < entries.count(); ++row)
+        if (shows(row)) return row;
+    return -1;
+}
+
+// Where the user is in the entry list, by the entries' codes: the selected one and those in view.
+class PlaceInList {
+  public:
+    explicit PlaceInList(QListWidget& entries)
+        : m_entries(entries), m_category(entries.property(ListedCategory)) {
+        const QList<QListWidgetItem*> selected = entries.selectedItems();
+        if (!selected.isEmpty()) {
+            m_selectedRow = entries.row(selected.first());
+            m_selected = ToBytes(selected.first()->text());
+        }
+        const QListWidgetItem* top = entries.itemAt(QPoint(0, 0));
+        if (!top) return;
+        m_topRow = entries.row(top);
+        for (int row = m_topRow; row < entries.count(); ++row) {
+            const QListWidgetItem* item = entries.item(row);
+            if (entries.visualItemRect(item).top() >= entries.viewport()->height()) break;
+            m_inView.push_back(ToBytes(item->text()));
+        }
+    }
+
+    // Once the list is filled again: nothing when it now shows another category.
+    void PutBack() const {
+        if (m_entries.property(ListedCategory) != m_category) return;
+        // Not a selection by the user: nobody is told, as while the list is filled.
+        const QSignalBlocker blocker(m_entries);
+        if (m_selectedRow >= 0)
+            m_entries.setCurrentRow(RowOfEntry(m_entries, m_selected, m_selectedRow));
+        // After the selection, which may scroll by itself.
+        if (m_topRow < 0 || m_entries.count() == 0) return;
+        const int top = std::clamp(NewTopRow(), 0, m_entries.count() - 1);
+        m_entries.scrollToItem(m_entries.item(top), QAbstractItemView::PositionAtTop);
+    }
+
+  private:
+    // The top row that leaves the first entry in view that is still listed where it was on the
+    // screen. A list at its very top stays there, so that an entry put back first is seen.
+    int NewTopRow() const {
+        if (m_topRow == 0) return 0;
+        for (size_t k = 0; k < m_inView.size(); ++k) {
+            const int offset = static_cast<int>(k);
+            const int row = RowOfEntry(m_entries, m_inView[k], m_topRow + offset);
+            if (row >= 0) return row - offset;
+        }
+        return m_topRow;
+    }
+
+    QListWidget& m_entries;
+    QVariant m_category;
+    int m_selectedRow = -1;  // -1: no entry is selected
+    std::string m_selected;
+    int m_topRow = -1;  // -1: no entry is in view
+    std::vector<std::string> m_inView;  // from the top row down
+};
+
+// The current category's entries read afresh after news of the document: the user stays at the
+// same place in the list.
+void RefreshKeepingPlace(CategoryPanel& panel, QListWidget& entries) {
+    const PlaceInList place(entries);
+    panel.ShowCurrentCategory();
+    place.PutBack();
+}
+
+}  // namespace
 
 CategoryPanel::CategoryPanel(const Controls& controls, const Workspace& workspace, DocumentSignals& news,
                              const Globals& globals, Boxes& boxes, Host& host)
@@ -56,7 +138,8 @@
             [this] { RunEventHandler(m_boxes, [this] { DoubleClick2(); }); });
     m_entries.viewport()->installEventFilter(this);  // double-clicks
 
-    connect(&news, &DocumentSignals::entriesChanged, this, &CategoryPanel::ShowCurrentCategory);
+    connect(&news, &DocumentSignals::entriesChanged, this,
+            [this] { RefreshKeepingPlace(*this, m_entries); });
     connect(&news, &DocumentSignals::valueChanged, this, &CategoryPanel::ShowValueChange);
 }
 
@@ -167,6 +250,7 @@
 
     const QSignalBlocker blocker(m_entries);
     m_entries.clear();
+    m_entries.setProperty(ListedCategory, ToQString(category));
     // Nothing to list when a start-up failed before the stores and rows were complete.
     const bool loaded =
         m_workspace.Doc().HasStores() && static_cast<size_t>(row) < m_workspace.CategoryKinds().size();
@@ -182,6 +266,7 @@
         item->setBackground(LayerColour(added.Layer));
         item->setToolTip(ToQString("added by " + layers.FileName(added.Layer + 1)));
     }
+    // A list just filled has no entry selected; RefreshKeepingPlace puts the user's back.
     m_entries.setCurrentRow(-1);
 }
 
@@ -195,7 +280,8 @@
 }
 
 void CategoryPanel::ShowValueChange(const std::string& Code, const std::string& /*Key*/) {
-    if (NamesEqual(m_grid.Cells(0, m_grid.Row()), Code, m_globals.CaseSensitive)) ShowCurrentCategory();
+    if (NamesEqual(m_grid.Cells(0, m_grid.Row()), Code, m_globals.CaseSensitive))
+        RefreshKeepingPlace(*this, m_entries);
 }
 
 std::string CategoryPanel::Category(int row) const {
@@ -219,12 +305,10 @@
 void CategoryPanel::ShowEntry(const std::string& category, const std::string& code) {
     const int row = IndexOfNoCase(m_grid.ColumnTexts(0), category);
     if (row >= 0 && row != m_grid.Row()) m_grid.SetRow(row);  // refills the entry list
-    for (int item = 0; item < m_entries.count(); ++item) {
-        if (ToBytes(m_entries.item(item)->text()) != code) continue;
-        m_entries.setCurrentRow(item);
-        m_entries.scrollToItem(m_entries.item(item));
-        break;
-    }
+    const int listed = RowOfEntry(m_entries, code, 0);
+    if (listed < 0) return;
+    m_entries.setCurrentRow(listed);
+    m_entries.scrollToItem(m_entries.item(listed));
 }
 
 }  // namespace velmora
